When an arrangement contains a line without current characters, such as an empty line or one made up of wild cards, `encloseRect` stretches its result to take in the arrangement's own origin, where no character stands. Callers then get a search area that is too large. Such lines should not affect the rectangle, and an arrangement without any current characters should give the default rectangle, as a single line does.

The loop in `rzOCLineArrangement::encloseRect` passes the rectangle from every line straight to `reach.add`. A line without characters documents its answer as the default rectangle, which is the point (0, 0) with size 0. That value is meant to say "nothing here", but the union has no way to know this. `rz_EncloseUnion` is described as holding all placed rectangles, and `rzRect` treats a degenerate rectangle as a point that counts, so the origin of the arrangement probably gets joined in. The pose of the empty line does not even matter, because the default rectangle comes back the same wherever the line is placed.

Take identity outer transforms, zero outer uncertainties and two lines. The first reaches from (100, 50) with size 40 by 20, and the second has no positions. Under the present lines the union covers (100, 50, 40, 20) and the point (0, 0), which gives (0, 0, 140, 70). Under the new lines the second rectangle is left out and the result is (100, 50, 40, 20). As a second example, take an arrangement whose single line has no positions, with an outer pose that shifts by (200, 300). Today it should give a zero-sized rectangle at (200, 300). With the change nothing is added, so `reach.result()` returns the default rectangle.

Comparing the rectangle with `rzRect()` is not enough by itself. A real character with a zero-sized area could land exactly on the origin, and that point should still count. Dropping every degenerate rectangle would be worse, because it would lose such characters anywhere. I therefore leave a line out when its rectangle is the default one and it also has no current character. Changing `rz_EncloseUnion::add` is not a good alternative either, since it sees only the rectangle and cannot tell these cases apart.

To find a current character I go through the positions. `characters` throws `rzOCDefs::BadIndex` for a wild card, so `isWildcard` has to be asked first. A test on `numPositions()` alone would miss lines of wild cards, and `numNormalChars()` would ignore blanks, which are characters with a place of their own. The walk over the positions happens only when the rectangle equals the default one, so ordinary lines pay for a single comparison. I still call the line's `encloseRect` before deciding, so a failure such as `rzOCDefs::NotCompiled` with `includeConfusable` surfaces as it does now, even for a line that ends up being left out.

A test should pin down that adding an empty line, or a line of wild cards, to an arrangement away from the origin leaves the rectangle unchanged. It should also check that an arrangement of such lines alone gives `rzRect()` under a shifted outer pose, and that a zero-sized character area exactly at the origin still extends the result. The comment above `encloseRect` says that the per-line rectangles are joined, so it needs to mention the exception.

@@ -25,6 +25,21 @@
 void requirePoses(const std::vector<rz2Rigid>& poses, const Lines& lines) {
   rf_RequireParams(poses.size() == lines.size(),
                    "The number of line poses does not match the number of lines.");
+}
+
+// Whether any position of the line has a current character. Wild cards are asked for first, because
+// characters() throws for them.
+bool hasCurrentCharacters(const rzOCLine& line) {
+  for (rzLong position = 0; position < line.numPositions(); ++position) {
+    if (!line.isWildcard(position) && !line.characters(position).empty()) return true;
+  }
+  return false;
+}
+
+// Whether `lineRect`, as the line reported it, stands for "no characters". The default rectangle
+// alone does not tell: a character with an area of size 0 can lie exactly at the origin.
+bool reachesNothing(const rzOCLine& line, const rzRect& lineRect) {
+  return lineRect == rzRect() && !hasCurrentCharacters(line);
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
 rzLong rzOCLineArrangement::numLines() const { return rf_Count(lines_.size()); }
 
 // Each line is placed at its pose converted by linear(), with that line's uncertainties. The
-// per-line rectangles are joined, then carried through the outer placement by reach.
+// per-line rectangles are joined, then carried through the outer placement by reach. Lines without
+// characters are left out; if there are no others, the result is the default rectangle.
 // includeConfusable is passed through to every line.
 rzRect rzOCLineArrangement::encloseRect(const rzXform<2>& pose, const rzXform<2>& originXform,
                                         const rzXform<2>& targetXform,
@@ -133,9 +149,12 @@
   // value and each line's character scale uncertainties.
   constexpr double kLineScaleUncertainty = 0.0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    reach.add(lines_[i]->encloseRect(linePoses_[i].linear(), identity, identity,
-                                     translationUncertainties_[i], rotationUncertainties_[i],
-                                     kLineScaleUncertainty, includeConfusable));
+    const rzRect lineRect = lines_[i]->encloseRect(
+        linePoses_[i].linear(), identity, identity, translationUncertainties_[i],
+        rotationUncertainties_[i], kLineScaleUncertainty, includeConfusable);
+    // Joined in, the default rectangle of such a line would count as the point (0, 0).
+    if (reachesNothing(*lines_[i], lineRect)) continue;
+    reach.add(lineRect);
   }
   return reach.result();
 }
